Lines that work on a change-row container get its rows back only as a side product of `Reset` or `AddChange`, and both of these routines may alter it. The replies also leave out two things that the container holds: the row number of each key, and the editor behind each row, including whether that editor is still alive. Please let a line call `ReadRows` in `ListTools` with the container's name, and get the rows, the numbers by key and the editors' names without running either routine. Existing replies must stay as they are.

The `ListTools` module has two entries, `Reset` and `AddChange`. Both run a routine that works on the container in place, and the header comment gives this as the reason why the container comes back as the `rows` out value. So a line that only wants to look at a container has to empty it or book something into it first. That is awkward for a probe, because the act of looking changes what is looked at.

The reply is also incomplete. `writeRows` turns a row into an object of nine fields, but a `ListContainer` has a tenth one, the `EditorReference`. That class exists so that a row can outlive its editor, and its `get()` answers null once the editor has died. The container also keeps `numbers`, the map from key to row number. Neither of these reaches a line today, so a script cannot check that a row forgets a released editor, or that a key points to the row it should.

The obvious place for the editor would be one more field in `writeRows`. I decide against it for two reasons. The function is also used for the `maChanges` state of the `CtrChanges` dialog, so its output would change there and in the replies of `Reset` and `AddChange`, and any script that compares whole replies would fail. It also takes no `Scene`, and only a `Scene` can say by what name a line reaches a widget. An optional extra argument on the two existing routines would not help either, because the caller would still have to run one of them.

So I add a third entry, `ReadRows`, which takes just the container's name. It does not wrap anything in `ListTools`, and the comments have to say so plainly, because a reader would otherwise look for it in the framework. I still register it under that module, since it serves the same named containers as the two routines beside it. It goes in through `member`, as they do, because it needs the `Scene` as well as its argument.

The reply uses out values, in line with the other two. `rows` comes from `writeRows` unchanged, so a script can compare it directly with what `AddChange` gave back. `numbers` is an object from key to row number. `editors` is an array with one element per row slot, so index n in `editors` and index n in `rows` mean the same row. Keeping the editors in an array of their own is what allows the row objects to stay as they are.

The numbers need some care with order. `numbers` is an `std::unordered_map`, and `Reply` keeps the order in which keys are inserted. If I copied the map straight into the reply, two equal containers could give different lines, depending on the hash function and the insertion history. I therefore copy the entries into an `std::map` first, so that they go out sorted by key. The copy costs little for a diagnostic call, and the reply starts as `Reply::object()`, so an empty map comes out as an empty object and not as null.

For the editors there are three cases. An empty slot gives null, and so does a row whose `editor.get()` answers null, whether the editor died or was never given. A live editor that is also a `platform::Widget` gives the text from `scene.nameOf`. `IQornDataEditor` does not derive from `Widget`, and its description also speaks of mask models, so the `dynamic_cast` can fail for a live editor. I report an empty text there, because null would wrongly claim that the editor is gone.

Take a container named "pending" that no line has used yet. Today the first view of it comes with a `Reset` or an `AddChange`, and both want a list view as well. With `ReadRows` and the single argument "pending", `changeRows` hands out a fresh container with one empty element, and the reply holds `rows` as [null], `numbers` as {} and `editors` as [null]. The name does have a container from then on, but it is the same empty one that the next call would have made anyway.

Now take a container whose only row has the key "Span", the number 0 and an editor that lines know as "span". Today the reply of `AddChange` shows the nine fields of that row and nothing about the editor or the number. `ReadRows` gives the same row object, `numbers` as {"Span": 0} and `editors` as ["span"]. If the line then releases "span" and calls `ReadRows` again, the row and the number are still there, while `editors` becomes [null]. That difference cannot be observed through the existing replies.

A wrong number of arguments needs no code of its own. `completeArguments` is asked for exactly one argument without defaults, and it treats any other count as failure 5, as it does for the two existing wrappers. A name that is not a text fails in `asText` with failure 13. I bind the container to a const reference, so the compiler confirms that the function does not write to it.

A test should call `ReadRows` twice in a row and expect equal replies, which pins down both the missing side effect and the stable order of the keys. It should also compare `rows` with the reply of the preceding `AddChange`, and cover an unused name, several keys booked out of alphabetical order, and an editor that is released while its row stays. An editor that is not a widget is worth a case too, though I still have to check which creatable class provides one.

@@ -3,16 +3,24 @@
  * in by direct reference; the two ListTools routines go in through wrappers. Each wrapper looks up
  * a change-row container by the text that a line gives, runs the routine on it, and sends the
  * container back through writeRows as the `rows` out value, because ListTools changes it in place.
+ * A third entry beside them, ReadRows, is the probe's own: it runs no routine and only tells what a
+ * container holds, with the row numbers and the editors that `rows` leaves out.
  */
 #include "framework/ListTools.h"
 #include "framework/modTools.h"
 #include "framework/modView.h"
 #include "probe/binding.h"
 #include "probe/change_rows.h"
+#include "probe/scene.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace quill::probe {
 
-// Turns each row slot into an object of its nine fields. The keys keep this order because Reply
+// Turns each row slot into an object of nine of its fields. The tenth, the editor, is left to
+// writeEditors, because only a Scene can name it. The keys keep this order because Reply
 // keeps insertion order. An empty slot becomes null, so positions stay aligned with the
 // container's rows.
 Reply writeRows(const ListContainers& containers)
@@ -39,6 +47,37 @@
 }
 
 namespace {
+
+/// The row number of each key. The container's map has no order to rely on, so the keys go out
+/// sorted: equal containers give equal replies.
+Reply writeNumbers(const ListContainers& containers)
+{
+    const std::map<std::string, std::int32_t> sorted(containers.numbers.begin(),
+                                                     containers.numbers.end());
+    Reply numbers = Reply::object();
+    for (const auto& [key, number] : sorted) {
+        numbers[key] = number;
+    }
+    return numbers;
+}
+
+/// By what name a line would reach the editor of each row, in the positions of the rows. Null
+/// stands for an empty row and for one without a living editor, an empty text for an editor that
+/// is no widget.
+Reply writeEditors(const Scene& scene, const ListContainers& containers)
+{
+    Reply list = Reply::array();
+    for (const auto& row : containers.rows) {
+        const IQornDataEditor* editor = row ? row->editor.get() : nullptr;
+        if (editor == nullptr) {
+            list.push_back(nullptr);
+            continue;
+        }
+        const auto* widget = dynamic_cast<const platform::Widget*>(editor);
+        list.push_back(widget != nullptr ? scene.nameOf(*widget) : std::string{});
+    }
+    return list;
+}
 
 /// The routines of `ListTools` work on an array that its owner keeps. A line names it by a text,
 /// and it comes back by reference.
@@ -71,6 +110,20 @@
     return answer;
 }
 
+/// Has no counterpart in `ListTools`: tells what a container holds and leaves it as it is.
+CallResult readRows(const Scene& scene, platform::Widget*, const Json& args)
+{
+    // One argument, not defaulted: the container's name. A name that is new gives the empty
+    // container that Reset and AddChange would start from.
+    const auto  given = detail::completeArguments(args, 1, {});
+    const auto& rows  = scene.changeRows(asText(given[0]));
+    CallResult  answer;
+    answer.out["rows"]    = writeRows(rows);
+    answer.out["numbers"] = writeNumbers(rows);
+    answer.out["editors"] = writeEditors(scene, rows);
+    return answer;
+}
+
 } // namespace
 
 void registerModules(std::vector<ModuleEntry>& modules)
@@ -99,9 +152,13 @@
         .routine("ShowFramePage", &modView::ShowFramePage)
         .routine("TransferFocusOnTab", &modView::TransferFocusOnTab)
         .into(modules);
-    // Both entries are the hand-written wrappers above, registered through member rather than
-    // routine.
-    Module{"ListTools"}.member("Reset", resetRows).member("AddChange", addChange).into(modules);
+    // The entries are the hand-written functions above, registered through member rather than
+    // routine. ReadRows stands here because it serves the same containers as the other two.
+    Module{"ListTools"}
+        .member("Reset", resetRows)
+        .member("AddChange", addChange)
+        .member("ReadRows", readRows)
+        .into(modules);
 }
 
 } // namespace quill::probe
